The composition tests never compose through a display rectangle whose edges are reversed, or one that reaches only partly past the picture. Check the resulting pixels for such rectangles, both at own size and stretched, so that a composition that mishandles them cannot pass unnoticed.

CompositionParams takes four raw edges, and the declared rule for them is that negative edges become the picture's, inverted pairs are swapped, and right and bottom are cut at the picture's size. In the own-size test, the one display rectangle near the end is Rect{10, 20, 60, 40}, which is already in order. The neighbouring entries of the shapes table leave all four edges at -1. If ComposePixels read the raw edges without applying the rule fully, these cases would still pass. A reversed rectangle counts as empty, so the likely symptom would be a window filled with nothing but the margin colour.

I want pixel checks on the composition itself, because a check of NormaliseDisplayRect alone does not show that ComposePixels uses its result. For the stretch, the shapes table is the natural place, since a new row needs no new code. The loop behind it probably works out the expected pixel from the normalised rectangle; that has to be checked before relying on it. For own size I prefer literal coordinates, so that the expectation does not depend on the function that applies the rule.

The own-size case takes the bottom-right 20 x 10 pixels of the 800 x 600 picture and asks for them in four ways: plainly, reversed, reversed and too far out, and with right and bottom left open. Rect{900, 700, 780, 590} swaps to 780..900 and 590..700, then is cut to 800 and 600. Target pixel (0, 0) must therefore be picture pixel (780, 590), pixel (19, 9) must be (799, 599), and pixel (20, 0) must be the margin. The present lines ask nothing about any of this. The condition on x and y also keeps the test from reading beyond the picture.

For the stretch, {500, 20, 10, -1} on a 40 x 30 picture becomes columns 10 to 40 and rows 20 to 30. Over a 37 x 29 target, the first pixel comes from (10, 20) and the last from (39, 29). The other new shapes cover both axes reversed, only the vertical axis reversed with the left edge open, and an overhang without any reversal. No production code has to change, because the expectations follow from the rule as it is declared.

@@ -106,6 +106,10 @@
         {4, 4, {-1, -1, -1, -1}, 5, 3},      // 12-byte rows: the picture ends at its last pixel
         {1, 1, {-1, -1, -1, -1}, 6, 2},
         {33, 1, {-1, -1, -1, -1}, 1, 5},
+        {40, 30, {36, 29, 3, 2}, 41, 31},    // both axes the other way round
+        {40, 30, {-1, 29, 20, 2}, 21, 16},   // only the rows, the left edge open
+        {12, 8, {5, 3, 90, 70}, 21, 16},     // past the picture: cut at its edges
+        {40, 30, {500, 20, 10, -1}, 37, 29}, // swapped first, then cut
     };
     for (const Shape& s : shapes) {
         const PixelBuffer picture = Noise(s.pw, s.ph, static_cast<uint32_t>(s.pw * 31 + s.tw));
@@ -144,6 +148,19 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(part.Pixel(x, y), (y < 20 ? big.Pixel(10 + x, 20 + y) : kMarginPixel)) << x << "," << y;
+
+    // The bottom right 20 x 10 pixels of the 800 x 600 picture: plainly, with the edges the other
+    // way round, these also past the picture, and with right and bottom left open.
+    for (const Rect& r : {Rect{780, 590, 800, 600}, Rect{800, 600, 780, 590}, Rect{900, 700, 780, 590},
+                          Rect{780, 590, -1, -1}}) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                     std::to_string(r.bottom));
+        const PixelBuffer corner = ComposeInto(40, 30, big, Params(0, 100, r));
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(corner.Pixel(x, y), (x < 20 && y < 10 ? big.Pixel(780 + x, 590 + y) : kMarginPixel))
+                    << x << "," << y;
+    }
 }
 
 TEST(ComposePixels, BrightnessScalesPictureAndMargin) {
